Zip_File writes a member's local header and its central directory entry as two long inline runs. Both spell out the same ten fields, from the version needed to the extra field length, and the lengths of the zip64 extra fields are hand-counted numbers. Anyone who changes a field has to find and match the other copy, and a slip gives fixtures whose two headers disagree by accident. Please restructure this so that the shared layout stands in one place and each of the two records can be read by itself. The archives must stay byte for byte the same for every combination of options.

The loop in Zip_File builds two records per member in full. It puts the local header into out, and further down it puts the central directory entry into central. Between the signatures and the names, the two runs are largely the same sequence of Put_U16 and Put_U32 calls, written out once with out and once with central as the target.

The common part is exact. Both records hold the version needed, the flags, a zero for the method, dos_time, dos_date, the checksum, two sizes, the name length and the extra field length, in that order. The central entry puts 0x031E in front of this run, and after it come three 16-bit zeros, a 32-bit zero and the offset. So one function can write the ten shared fields for both records, as long as the values that differ are passed in.

Only three things differ within the shared run: the checksum, the size and the extra field. The local header writes zero for the checksum when data_descriptor is set, while the central entry always writes the real one. The sizes follow a similar rule with a twist for zip64. The version and the flags depend on the options alone, so the shared function can derive them from Zip_Options, and the local variable flags is no longer needed.

The size rule deserves care, because it is currently spread over two expressions. size32 is 0xFFFFFFFF under zip64 and the data size otherwise, and the local header then overrides it with 0 when there is a descriptor but no zip64. If I first take size as 0 with a descriptor and as the data size without one, and then apply the zip64 marker, I get the same four results. The marker wins under zip64, and without zip64 the value is either 0 or the real size.

That same 64-bit size is also what the local zip64 extra field holds today: 0 with a descriptor and m.data.size() without one. So one variable serves both the extra field and the 32-bit fields in the local header. This is simpler than the current form, where the descriptor condition appears five times between the flags and the end of the header.

The extra fields are the other hand-maintained part. The local one writes id 1 and the number 16, then two values. The central one writes id 1 and the number 24, then three values. The content length is always eight bytes per value, so I want a function that takes the values and computes the length from their count. A std::initializer_list fits well, because the call then reads as the list of values in the field. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

The choice between 0xFFFFFFFF and a truncated value also recurs. It decides size32, the local header offset in the central entry, and the directory size and offset in the last end record. A small function, Zip32, can state that rule once and say why the marker is there. The two 16-bit member counts in the end record use 0xFFFF instead. There are only two of them, side by side, so I leave them as they are.

I considered one function that writes either record depending on a boolean. It would save a few lines, but the reader would again have to untangle which fields belong to which record, and that is the difficulty I want to remove. Two functions, Put_Local_Header and Put_Central_Entry, each with its own signature and its own tail, show the layouts directly. A table of field descriptions would be far too much machinery for two records.

The data descriptor can stay where it is, directly after the member data, because it has no counterpart to keep in step. Put_Local_Header therefore stops after the name and the extra field, and Zip_File appends m.data itself. The offset is still taken before the header is written, so a prefix keeps counting towards it. Put_Central_Entry receives that offset and the checksum, which means the checksum is still computed once per member.

As an example, take a member named a.txt with the data hello and default options. Today the local header has version 20, flags 0, both sizes 5, a name length of 5 and an extra length of 0. With the new functions, size is 5, Zip32 returns 5, the extra string stays empty, and the same values come out in the same order. The central entry has the same shared fields, plus the offset, which is 0 for the first member when there is no prefix.

The harder example is the same member with both data_descriptor and zip64 set. Today the local header has version 45, flags 8, checksum 0, 0xFFFFFFFF in both size fields and an extra length of 20, and the extra field holds two 64-bit zeros. In the new form size is 0, Zip32 still returns the marker because zip64 is set, and Zip64_Extra writes a content length of 16 for two values, so the total is again 20 bytes. The central entry keeps the real checksum, its extra field says 24, and it carries 5, 5 and the offset, for a total of 28 bytes.

With the descriptor but without zip64, the local sizes are 0 today because of the override. In the new form they are 0 because size itself is 0 and Zip32 passes it through. A folder entry such as dir/ with empty data gives zeros for the sizes in both records, or the marker under zip64, exactly as before. Names are still appended after the fixed fields, so a long name affects none of the fixed fields in its own two records but the name length.

Callers must not notice any of this. The archive tests, the scanner tests and the seed maker for fuzzing all call Zip_File with members and sometimes with options, and one test passes a zip64 archive through Claim_Sizes, which probably patches size fields in the finished bytes. Such code depends on the exact positions, so identical output is the condition here, and the signature of Zip_File stays as it is.

The existing tests should cover the plain, descriptor and zip64 forms. If I pin down more, the most useful check compares the archives for all four combinations of data_descriptor and zip64, with and without a prefix, against bytes saved from the present code. The cases to watch are the zero checksum that appears in the local header alone, the marker that stays in the local sizes when both options are on, and the extra content lengths of 16 and 24. The comment at the top of the file should also mention that the shared fields come from one function.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP and RAR 4 archives byte by byte in strings, storing member data as it is. Zip_File
  * makes one pass over the members, writing local headers and data to the output while a second
- * string gathers the central directory, which is appended afterwards with the end records. The two
+ * string gathers the central directory, which is appended afterwards with the end records. The run
+ * of fields that a local header and a central entry share comes from one function. The two
  * public RAR functions both go through Rar4, which frames headers with a checksum and a size.
  * Lengths and offsets come from strings already built, so the order of the appends matters.
  */
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 #include "core/base/coding.h"
 
 namespace tessary::testing::archives {
@@ -27,6 +30,69 @@
 std::uint32_t Crc(const std::string& s) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The 32-bit field for a size or an offset. With zip64 it is always the marker 0xFFFFFFFF, which
+// sends a reader to the 64-bit value in the extra field or the zip64 end record.
+std::uint32_t Zip32(std::uint64_t v, const Zip_Options& o) {
+  return o.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(v);
+}
+
+// Zip64 extra field: id 1, the length of the content in bytes, then the 64-bit values.
+std::string Zip64_Extra(std::initializer_list<std::uint64_t> values) {
+  std::string out;
+  Put_U16(out, 1);
+  Put_U16(out, static_cast<std::uint16_t>(8 * values.size()));
+  for (std::uint64_t v : values) Put_U64(out, v);
+  return out;
+}
+
+// The fields that the local header and the central entry have in common, from the version needed
+// to the length of the extra field. Stored data is as long packed as unpacked, so size32 is
+// written twice.
+void Put_Shared_Fields(std::string& out, const Member& m, const Zip_Options& o, std::uint32_t crc,
+                       std::uint32_t size32, const std::string& extra) {
+  Put_U16(out, o.zip64 ? 45 : 20);
+  Put_U16(out, o.data_descriptor ? 8 : 0);
+  Put_U16(out, 0);  // stored
+  Put_U16(out, m.dos_time);
+  Put_U16(out, m.dos_date);
+  Put_U32(out, crc);
+  Put_U32(out, size32);
+  Put_U32(out, size32);
+  Put_U16(out, static_cast<std::uint16_t>(m.name.size()));
+  Put_U16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// Appends the local header with the name and the extra field, but not the member's data. With a
+// data descriptor the checksum and the sizes are 0 here; only the 32-bit sizes of zip64 keep their
+// marker even then.
+void Put_Local_Header(std::string& out, const Member& m, const Zip_Options& o,
+                      std::uint32_t crc) {
+  std::uint64_t size = o.data_descriptor ? 0 : m.data.size();
+  std::string extra;
+  if (o.zip64) extra = Zip64_Extra({size, size});
+  Put_U32(out, 0x04034B50);
+  Put_Shared_Fields(out, m, o, o.data_descriptor ? 0 : crc, Zip32(size, o), extra);
+  out += m.name + extra;
+}
+
+// Appends the central directory entry of the member whose local header is at `offset`. The real
+// checksum and sizes stand here even when the local header holds zeros.
+void Put_Central_Entry(std::string& central, const Member& m, const Zip_Options& o,
+                       std::uint32_t crc, std::uint64_t offset) {
+  std::uint64_t size = m.data.size();
+  std::string extra;
+  if (o.zip64) extra = Zip64_Extra({size, size, offset});
+  Put_U32(central, 0x02014B50);
+  Put_U16(central, 0x031E);
+  Put_Shared_Fields(central, m, o, crc, Zip32(size, o), extra);
+  Put_U16(central, 0);
+  Put_U16(central, 0);
+  Put_U16(central, 0);
+  Put_U32(central, 0);
+  Put_U32(central, Zip32(offset, o));
+  central += m.name + extra;
 }
 
 }  // namespace
@@ -39,30 +105,8 @@
     // included: with a 100-byte prefix the first member is at 100.
     std::uint64_t offset = out.size();
     std::uint32_t crc = Crc(m.data);
-    std::uint16_t flags = o.data_descriptor ? 8 : 0;
-    std::uint32_t size32 = o.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(m.data.size());
-    std::string local_extra;
-    if (o.zip64) {
-      // Zip64 extra field: id 1, then 16 bytes of content for the two 64-bit sizes.
-      Put_U16(local_extra, 1);
-      Put_U16(local_extra, 16);
-      Put_U64(local_extra, o.data_descriptor ? 0 : m.data.size());
-      Put_U64(local_extra, o.data_descriptor ? 0 : m.data.size());
-    }
-    Put_U32(out, 0x04034B50);
-    Put_U16(out, o.zip64 ? 45 : 20);
-    Put_U16(out, flags);
-    Put_U16(out, 0);
-    Put_U16(out, m.dos_time);
-    Put_U16(out, m.dos_date);
-    Put_U32(out, o.data_descriptor ? 0 : crc);
-    // Zip64 keeps 0xFFFFFFFF here even with a data descriptor, which sends a reader to the extra
-    // field; without zip64 a descriptor leaves 0.
-    Put_U32(out, o.data_descriptor && !o.zip64 ? 0 : size32);
-    Put_U32(out, o.data_descriptor && !o.zip64 ? 0 : size32);
-    Put_U16(out, static_cast<std::uint16_t>(m.name.size()));
-    Put_U16(out, static_cast<std::uint16_t>(local_extra.size()));
-    out += m.name + local_extra + m.data;
+    Put_Local_Header(out, m, o, crc);
+    out += m.data;
     if (o.data_descriptor) {
       Put_U32(out, 0x08074B50);
       Put_U32(out, crc);
@@ -76,34 +120,7 @@
         Put_U32(out, static_cast<std::uint32_t>(m.data.size()));
       }
     }
-    std::string central_extra;
-    if (o.zip64) {
-      Put_U16(central_extra, 1);
-      // 24 bytes, as the central entry also carries the 64-bit local header offset. The real sizes
-      // stand here even when the local header holds zeros.
-      Put_U16(central_extra, 24);
-      Put_U64(central_extra, m.data.size());
-      Put_U64(central_extra, m.data.size());
-      Put_U64(central_extra, offset);
-    }
-    Put_U32(central, 0x02014B50);
-    Put_U16(central, 0x031E);
-    Put_U16(central, o.zip64 ? 45 : 20);
-    Put_U16(central, flags);
-    Put_U16(central, 0);
-    Put_U16(central, m.dos_time);
-    Put_U16(central, m.dos_date);
-    Put_U32(central, crc);
-    Put_U32(central, size32);
-    Put_U32(central, size32);
-    Put_U16(central, static_cast<std::uint16_t>(m.name.size()));
-    Put_U16(central, static_cast<std::uint16_t>(central_extra.size()));
-    Put_U16(central, 0);
-    Put_U16(central, 0);
-    Put_U16(central, 0);
-    Put_U32(central, 0);
-    Put_U32(central, o.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(offset));
-    central += m.name + central_extra;
+    Put_Central_Entry(central, m, o, crc, offset);
   }
   std::uint64_t cd_offset = out.size();
   out += central;
@@ -133,8 +150,8 @@
   Put_U16(out, 0);
   Put_U16(out, o.zip64 ? 0xFFFF : static_cast<std::uint16_t>(members.size()));
   Put_U16(out, o.zip64 ? 0xFFFF : static_cast<std::uint16_t>(members.size()));
-  Put_U32(out, o.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
-  Put_U32(out, o.zip64 ? 0xFFFFFFFF : static_cast<std::uint32_t>(cd_offset));
+  Put_U32(out, Zip32(central.size(), o));
+  Put_U32(out, Zip32(cd_offset, o));
   Put_U16(out, 0);
   return out;
 }
